In the restore file list, the order of the rows is the order in which the files are restored, but the only way to change it is to move a file one place at a time. Clicking a column heading does nothing. On the pages where the list can be changed, a click on the name, path, size or time heading should sort the files by that column, and a second click should reverse them. Numbered names should sort by number, and an arrow should mark the sorted column while it holds. The SN numbers must also stay consecutive after files are removed.

The order of this list matters because the restore works through the files in it. The wizard page and the edit page both store the panel's files back into the task in list order, so whatever the user arranges here decides what runs first. A backup split into one file per table or per database can easily bring dozens of entries, and arranging those is the real work on these pages.

Today the only tool for that work is Move. It computes `to` as `from + step`, returns when that falls outside the list, and otherwise swaps two neighbouring entries. Taking a file from row 30 to row 1 therefore needs 29 clicks. The headings offer no help: the constructor sets the column widths and the resize mode of the name column, and no click on a heading is connected there.

There is a second fault in the same area. The SN text is `row + 1`, and it is written when a row is drawn. `OnRemove` takes the items out from the highest row down and then stops, so the rows that slide up keep their old numbers. With four files and the second one removed, the column reads 1, 3, 4. If the user then adds a file, `SetFileRow` receives the current row count, 3, and writes 4, so two rows carry the number 4. A column that stands for the restore position should not do that, and sorting makes people read it more closely.

The obvious shortcut for sorting is `setSortingEnabled` on the tree widget, and I reject it. It would reorder the items only, while `m_arrFiles` is the model that gets stored. The screen would show one order and the task would keep another. It would also compare the displayed texts, so "9 KB" would come after "10 KB" and dates would follow their weekday names. The sort has to act on the vector first and redraw the rows from it, which is the rule the panel already follows.

So I connect `sectionClicked` of the header to a lambda in the constructor. It needs the panel's private members and nobody else needs it, so a lambda fits and the class declaration stays as it is. The connection is made only when the kind is not `View`, because that page shows settings and must not suggest that it changes them. The four sortable headings also get a tool tip, since a clickable heading is otherwise hard to discover.

The comparisons use the fields of `SFileInfo`, not the column texts. Size compares `FILE_SIZE` in bytes, so two files that both display as 3 KB still sort correctly. Time compares year, month, day, hour, minute and second in turn. A file whose time could not be converted carries a date of 0 and therefore comes first in ascending order, which is at least predictable.

Names need more care. A plain text comparison puts `dump_10.sql` before `dump_2.sql`, because '1' is below '2', and for a restore that is simply the wrong sequence. I compare runs of digits as numbers: leading zeros are dropped, a longer run is the larger number, and runs of equal length compare digit by digit. This never converts to an integer type, so a long timestamp in a name cannot overflow. Case is folded first, and names that are still level are ordered by their bytes. The path column uses the same comparison. `QCollator` has a numeric mode, but its support depends on how Qt was built, so I prefer a small function that behaves the same everywhere.

As an example, take a list in the order `dump_1.sql`, `dump_10.sql`, `dump_2.sql`. Clicking the name heading does nothing at present. With the new code the list is not ascending, so it is sorted to `dump_1.sql`, `dump_2.sql`, `dump_10.sql`, and the rows are numbered 1, 2, 3. A second click finds the list ascending and gives `dump_10.sql`, `dump_2.sql`, `dump_1.sql`.

I decide the direction by asking whether the files already ascend by the clicked column, not by remembering the last click. This needs no extra state, and it stays right after Add or Move has disturbed the order: the next click then normally sorts ascending again. The cost is that a first click on a list that happens to be ascending reverses it. The arrow shows this at once, and another click restores the ascending order, so I accept it. The sort is stable, so files that are level in the column keep the order they had.

The arrow must not claim an order that no longer holds. Fill loads another list, Add appends at the end, and Move swaps two entries, so each of these hides it, as does Remove All. Remove leaves it alone, because the remaining files are still in sorted order. The number heading is not sortable, since the numbers are the positions themselves. Qt may move its indicator to any clicked section, so a click there hides the arrow and changes nothing else. A list with fewer than two files takes the same path.

The selection should follow the files and not the rows. If the user has chosen two files and then sorts, a later Remove must hit those same two files. I therefore compute the new order as a list of present row indexes, read the selected rows and the current row beforehand, and set both again while the rows are redrawn. The current item is set with `NoUpdate`, because otherwise setting it could change the selection that is being rebuilt.

For the numbering fault, `OnRemove` redraws the rows from the first removed one to the end. By then both the vector and the tree have lost the same entries, so row i can be drawn from entry i. The rows above the first removed one have not moved and need nothing. In the example with four files the column then reads 1, 2, 3, and the next added file gets 4.

Sorting shows a wait cursor like the panel's other operations that may take long. Each name comparison builds folded copies of both names, which is not free. For lists that a person picks in a file dialog this is probably unnoticeable, so I do not precompute sort keys.

Tests should check `Files()` together with the rows after a click on each sortable heading, including the 1, 2, 10 case, and the reversal on a second click. They should also cover two sizes that display as the same KB value, and a selection that stays on its files through a sort. The arrow should be gone after Add and after Move, and still there after Remove. A click on the number heading must leave the order alone, and the view page must not react to heading clicks. Finally, removing a middle row and then adding a file should give consecutive SN values without a duplicate.

@@ -2,8 +2,9 @@
  * The file list, continue-on-error boxes and password shared by the three restore file pages. The
  * panel keeps m_arrFiles as the model and the QTreeWidget as its view: every edit changes the
  * vector first and then updates the matching rows. Fill loads both from a CTaskItem, the button
- * slots edit them, and Store writes the vector and check states back. The Kind given to the
- * constructor decides whether buttons and the password field exist at all.
+ * slots and clicks on the column headings edit them, and Store writes the vector and check states
+ * back. The Kind given to the constructor decides whether buttons, sorting by heading and the
+ * password field exist at all.
  */
 #include "wizard/restore/RestoreFilesPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +31,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ui::MessageBox;
 using platform::ui::MessageButtons;
@@ -44,6 +53,92 @@
 QIcon FileIcon(const QWidget& widget) {
     // The same standard file icon for every row, whatever its type.
     return widget.style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The digits come back
+// without leading zeros, so of two runs the longer one is the larger number.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, 0 or positive as `left` comes before, equals or comes after `right`. Case does not
+// count and runs of digits compare as numbers, so "dump_2.sql" comes before "Dump_10.sql". Names
+// that are still level are ordered by their bytes; only identical names give 0.
+int CompareNames(const std::string& left, const std::string& right) {
+    const std::string a = QString::fromStdString(left).toCaseFolded().toStdString();
+    const std::string b = QString::fromStdString(right).toCaseFolded().toStdString();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int compared = m.compare(n); compared != 0)
+                return compared;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; one with text left comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return left.compare(right);
+}
+
+// Compares two files by the value behind a column, not by its text: the size in bytes and the
+// time from the year down to the second. Files are level in a column that does not sort.
+int CompareFiles(const SFileInfo& a, const SFileInfo& b, int column) {
+    const auto timeOf = [](const SFileInfo& file) {
+        return std::array<std::int32_t, 6>{file.YEAR, file.MONTH,  file.DAY,
+                                           file.HOUR, file.MINUTE, file.SECOND};
+    };
+    switch (column) {
+    case kName:
+        return CompareNames(a.FILE_NAME, b.FILE_NAME);
+    case kPath:
+        return CompareNames(a.FILE_PATH, b.FILE_PATH);
+    case kSize:
+        if (a.FILE_SIZE == b.FILE_SIZE)
+            return 0;
+        return a.FILE_SIZE < b.FILE_SIZE ? -1 : 1;
+    case kTime:
+        if (timeOf(a) == timeOf(b))
+            return 0;
+        return timeOf(a) < timeOf(b) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the files already stand in ascending order of the column.
+bool Ascends(const std::vector<SFileInfo>& files, int column) {
+    return std::is_sorted(files.begin(), files.end(), [column](const SFileInfo& a, const SFileInfo& b) {
+        return CompareFiles(a, b, column) < 0;
+    });
+}
+
+// The order of the files sorted by the column: element i is the present index of the file that
+// goes to place i. Files level in the column keep their present order.
+std::vector<std::size_t> SortedOrder(const std::vector<SFileInfo>& files, int column,
+                                     Qt::SortOrder direction) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = CompareFiles(files[a], files[b], column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -73,6 +168,45 @@
         m_listFiles->setColumnWidth(column, width);
     // The names show whole; the full path has the rest of the row and its tool tip.
     m_listFiles->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
+    // A click on a heading sorts m_arrFiles and redraws the rows from it. The tree widget's own
+    // sorting stays off: it would reorder the rows alone, and by their texts.
+    if (kind != Kind::View) {
+        m_listFiles->header()->setSectionsClickable(true);
+        for (const int column : {kName, kPath, kSize, kTime})
+            m_listFiles->headerItem()->setToolTip(column, tr("Click to sort the files by this column"));
+        connect(m_listFiles->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            QHeaderView* header = m_listFiles->header();
+            // The numbers are the positions themselves, so their heading sorts nothing. Qt may have
+            // moved the arrow to the clicked heading already, so it is hidden.
+            if (column == kNumber || m_arrFiles.size() < 2) {
+                header->setSortIndicatorShown(false);
+                return;
+            }
+            platform::ui::ScopedWaitCursor wait(this);
+            const Qt::SortOrder direction =
+                Ascends(m_arrFiles, column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const std::vector<std::size_t> order = SortedOrder(m_arrFiles, column, direction);
+            const std::vector<int> selected = SelectedRows();
+            const int current = m_listFiles->indexOfTopLevelItem(m_listFiles->currentItem());
+            std::vector<SFileInfo> sorted;
+            sorted.reserve(order.size());
+            for (const std::size_t index : order)
+                sorted.push_back(std::move(m_arrFiles[index]));
+            m_arrFiles = std::move(sorted);
+            // The selection and the current item follow their files to the new rows.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const int row = static_cast<int>(i);
+                const int before = static_cast<int>(order[i]);
+                SetFileRow(row, m_arrFiles[i]);
+                QTreeWidgetItem* item = m_listFiles->topLevelItem(row);
+                item->setSelected(std::binary_search(selected.begin(), selected.end(), before));
+                if (before == current)
+                    m_listFiles->setCurrentItem(item, kNumber, QItemSelectionModel::NoUpdate);
+            }
+            header->setSortIndicator(column, direction);
+            header->setSortIndicatorShown(true);
+        });
+    }
 
     auto* group = new QGroupBox(kind == Kind::Wizard ? tr("Backup Files") : tr("SQL and ZIP Files"), this);
     auto* listRow = new QHBoxLayout;
@@ -128,6 +262,8 @@
     platform::ui::ScopedWaitCursor wait(this);
     const SRestoreFiles files = task.GetRestoreFiles();
     m_arrFiles = files.ARRAY_RESTORE_FILES;
+    // The task's own order is shown, so an arrow from an earlier sort no longer applies.
+    m_listFiles->header()->setSortIndicatorShown(false);
     // Clearing first makes topLevelItem(i) null for every i, so each SetFileRow call below appends
     // a row in order and row i matches entry i.
     m_listFiles->clear();
@@ -177,8 +313,8 @@
     }
     // The date and time format are read from the program options for each row.
     const SSystemOptions options = GetSystemOptions();
-    // The SN column is 1-based and derived from the row, so a row keeps its number when Move
-    // rewrites it.
+    // The SN column is 1-based and derived from the row, so a row keeps its number when Move or a
+    // sort rewrites it, and OnRemove has to rewrite the rows that moved up.
     item->setText(kNumber, QString::number(row + 1));
     item->setIcon(kNumber, FileIcon(*this));
     item->setText(kName, QString::fromStdString(file.FILE_NAME));
@@ -238,8 +374,11 @@
         SetFileRow(m_listFiles->topLevelItemCount(), *file);
         ++added;
     }
-    if (added > 0)
+    if (added > 0) {
+        // The new files stand at the end, wherever a sort would have put them.
+        m_listFiles->header()->setSortIndicatorShown(false);
         SelectOnly(m_listFiles->topLevelItemCount() - 1);
+    }
 }
 
 void RestoreFilesPanel::OnRemove() {
@@ -256,6 +395,10 @@
     // remaining rows still line up with the entries.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         delete m_listFiles->takeTopLevelItem(*row);
+    // The rows from the first removed one on have moved up and get their new numbers. A sorted list
+    // is still sorted, so the arrow stays.
+    for (int row = rows.front(); row < m_listFiles->topLevelItemCount(); ++row)
+        SetFileRow(row, m_arrFiles[static_cast<std::size_t>(row)]);
 }
 
 void RestoreFilesPanel::OnRemoveAll() {
@@ -264,6 +407,7 @@
         return;
     platform::ui::ScopedWaitCursor wait(this);
     m_arrFiles.clear();
+    m_listFiles->header()->setSortIndicatorShown(false);
     m_listFiles->clear();
 }
 
@@ -289,6 +433,8 @@
     if (to < 0 || to >= static_cast<int>(m_arrFiles.size()))
         return;
     std::swap(m_arrFiles[static_cast<std::size_t>(from)], m_arrFiles[static_cast<std::size_t>(to)]);
+    // The order is now the user's own, so no column is marked as sorted.
+    m_listFiles->header()->setSortIndicatorShown(false);
     SetFileRow(to, m_arrFiles[static_cast<std::size_t>(to)]);
     SetFileRow(from, m_arrFiles[static_cast<std::size_t>(from)]);
     SelectOnly(to);
